When a sparse map's allocated chunk count is higher than the number of used index entries, the check reports only the two numbers. Someone salvaging the image cannot tell where in the store the orphaned data begins. For that unrepairable case, the check result and its message should also give the lowest slot that no chunk uses. The message for a repairable wrong count should stay as it is.

`kSparseMapCountWrong` covers two different situations. If `uncounted` is above 0, there are used entries at or beyond the count, and the map is repairable. If `uncounted` is 0, every used entry lies below the count but there are too few of them, so a counted chunk has lost its entry and the map must be refused. Both situations get the same text, which prints `check.counted` and `header.allocatedChunks`. In the second one, the useful fact is which slot has lost its chunk, because its data is probably still in the store. The `used` flags already hold that answer at this point, but it is not passed on.

Take a map with 8 chunks in total, a count of 3, and slots 0 and 1 used. The present message ends in "is wrong, 2 != 3". With the new code, the search passes the flags of slots 0 and 1 and stops at 2, so the message ends in "is wrong, 2 != 3, first slot without a chunk is 2". With a count of 4 and slots 0 and 2 used, the ending becomes "2 != 4, first slot without a chunk is 1". Slot 3 is free there as well. The word "first" and the two numbers together tell the reader that one more slot is missing.

`SparseMapProblemText` receives the check result but not the map, so the slot has to travel in the result. A new field would change a struct that other files share, so I reuse `slot`. For this problem it holds only whatever the index walk left there, and the present message does not print it. The cost is that `chunk` and `slot` no longer describe the same entry in this case, so a comment has to say so. I cannot supply the matching chunk, because an unallocated entry looks the same whether it was lost or never written.

The search needs no bound of its own. In the unrepairable branch no used slot is at or beyond the count, and `counted` differs from the count, so it must be smaller. Slots are unique by then, so at least one flag below the count is clear and the loop ends there. This also holds when no entry is used at all: a count of 3 with an empty index gives slot 0. The search runs only for a map that is about to be refused, so a sound map pays nothing for it.

The repairable text has to stay exactly as it is: slots 0 to 4 with a count of 3 still give "5 != 3", because no slot below the count is free there. For the unrepairable text I keep the present wording as the beginning and append to it, so anything that matches the start of the message still works. Tests should pin down both endings, the empty index, and a gap in the middle such as slots 0 and 2. They should also confirm that `repairable` is still false in the extended case.

@@ -116,9 +116,18 @@
         check->repairable = belowCountUsed;
     } else if (check->counted != header.allocatedChunks) {
         // Slots 0 to 4 with a count of 3 are repairable. Slots 0 and 1 with that count are not, as
-        // a counted chunk has lost its entry.
+        // a counted chunk has lost its entry: slot 2 is reported as the first one without a chunk.
         check->problem = kSparseMapCountWrong;
         check->repairable = uncounted > 0;
+        if (!check->repairable) {
+            // Every used slot lies below the count and they are too few to fill it, so the search
+            // always ends below the count.
+            uint32_t freeSlot = 0;
+            while (used[freeSlot]) ++freeSlot;
+            // Replaces the slot of the last used entry, which says nothing about this problem. The
+            // chunk is not its partner here: a lost entry looks like one that was never written.
+            check->slot = freeSlot;
+        }
     }
 }
 
@@ -191,8 +200,16 @@
                      check.slot);
             break;
         case kSparseMapCountWrong:
-            snprintf(buffer, size, "Sparse block device allocated chunk count is wrong, %u != %u", check.counted,
-                     header.allocatedChunks);
+            if (check.repairable) {
+                // Every slot below the count is used, so there is no free one to name.
+                snprintf(buffer, size, "Sparse block device allocated chunk count is wrong, %u != %u", check.counted,
+                         header.allocatedChunks);
+            } else {
+                // The slot tells where in the store to look for data that no chunk names any more.
+                snprintf(buffer, size,
+                         "Sparse block device allocated chunk count is wrong, %u != %u, first slot without a chunk is %u",
+                         check.counted, header.allocatedChunks, check.slot);
+            }
             break;
     }
 }
